The DateLanguage tests look at only a few points of the calendar. Two-character weekday headings are checked for Monday and Sunday, full day names for Monday, and standalone month names for March, so a wrong name anywhere else would pass. Please check these names for the whole week and the whole year, in English, German, Spanish, French and Japanese. Spanish and French also need a month title case. In German, check the range title within one month, today's day title, and the shorter day and week titles for narrow headers, so that users never meet an untranslated name there.

The heading test compares four kinds of name, but only the one-letter buttons go through all seven days. `weekdayInitials` is called for days 1 and 7, `dayName` for day 1 and `monthName` for month 3. The loop from 1 to 7 feeds `weekdayLetter` alone. A mistake in the middle of the week, or in any month but March, can therefore stay hidden in those three functions.

That matters because these names are read as a set. A month grid shows seven column headings next to each other, and a year holds twelve month names. If Wednesday's heading is cut wrongly, or October falls back to English, the user sees it at once, while the present checks still pass. `DateLanguage.h` documents `dayName` for 1 to 7, `monthName` for 1 to 12, and `weekdayInitials` as never empty for a day 1 to 7, so the tests can hold the functions to those whole ranges.

Take German as an example. The present row expects "Mo" for day 1, "So" for day 7 and "Montag" for day 1. If `weekdayInitials(3)` returned an empty string, nothing would notice. With the whole week joined, the expected text is "Mo Di Mi Do Fr Sa So", and an empty third heading would give "Mo Di  Do Fr Sa So" with two spaces in a row, so the comparison fails and the message shows which position is wrong.

I join the values into one string because the letters are already checked that way, and a table row then stays one line per kind of name. Headings and full names need a separator, so I put a space between them. Without it, a character that moved from one heading to its neighbour would leave the joined text unchanged. The letters stay run together, because each is a single character and the existing expected strings such as "MDMDFSS" already have that form.

The alternative is a `QCOMPARE` inside the loop for each day, against a list split from the row. That stops at the first wrong day and reports only that one value, without its neighbours. Comparing the joined week shows everything at once, and an off-by-one shift of the whole week is then easy to recognise.

The columns `monday`, `sunday` and `firstWeekday` give way to two columns, one for the two-character headings and one for the full names. No check is lost, since the first and last entries of the joined strings are the values that were compared before. It also removes a small trap: the fetched string `monday` hides the file's `monday` date inside that function, which is confusing to anyone who adds a dated check there.

The expected headings follow from the header's rule that the short name is cut to at most two characters. Spanish needs some care: the accented short names for Wednesday and Saturday give "mi" and "sá", because the accent in "mié" sits on the third character and the one in "sáb" on the second. In French, the dot of the abbreviation is the fourth character or later, so it never reaches the heading. In Japanese, the short name is a single character, so there is nothing to cut.

Month names get a test of their own, because twelve names do not belong in a row about weekday columns. It reads each month in two ways: through `monthName`, and through `format` with the pattern "MMMM" on the first day of that month in 2026. The header says that `monthName` returns the name not inflected for a date. In the languages tested here, the standalone name and the name inside a date are the same word, so a single expected string serves both calls. A language that inflects its months would need a second column, and none of the rows has one.

I use full month names for the year and leave out a table of abbreviations. Abbreviated month names come from locale data, probably through `QLocale`, and some of them, September above all, have been written differently from one release of that data to another. Such a table could fail after a toolkit upgrade although nothing in the program had changed. The full names are stable, and so are the few abbreviations that the titles use, "Feb." and "März", which the existing German range check already relies on.

The pattern table has German and Japanese month titles but no Spanish or French ones. Two rows close that gap with "marzo 2026" and "mars 2026". They use the `monthTitle` pattern, so they also show that the year and the space stay in place around the name.

The period titles have the same kind of gap. In German, the present test checks a range from February 23 to March 2 and a day title for a date that is not today. `ViewPeriod.h` describes further forms: a range within one month that names the month once, a day title with the prefix "Today · ", and shorter titles for a narrow header. Each of them contains names, so each can lose its German on its own.

The expected values follow from those descriptions. March 2 to March 8 should read "März 2 – 8, 2026". With March 2 as both the date and today, the day title should read "Today · Montag, März 2, 2026", and the shorter forms should be "Today · Mo., März 2, 2026", then "Today · Mo., März 2", then "Mo., März 2". The order is worth pinning down, because the header promises the longest form first. For the week that starts on February 23, the last day is March 1, so the form without its year is "Feb. 23 – März 1".

The word "Today" stays English in these German titles, which looks odd at first sight. The prefix is translated through the application's translations, and this test installs none, while the names come from `DateLanguage`. A comment should say so, or someone will take the expected string for a mistake. I do not check the shorter titles for a date other than today, because the header leaves some doubt about how many entries that list has.

Two comments need attention as well. The one above the `monday` constant says that every expected string is built from that date, which cannot stand beside tables for a whole week and a whole year. The description at the top should mention the wider coverage. The language reset in `cleanup` needs no counterpart in the new test, because Qt Test runs `cleanup` after each test function and each data row, and every row sets its own language first.

@@ -2,7 +2,8 @@
  * Checks that DateLanguage writes day and month names in the chosen language and that ViewPeriod
  * titles pick those names up. Each test sets the language through the static
  * DateLanguage::setLanguage. The rows cover an unset language, English, an unsupported code,
- * German, Spanish, French and Japanese.
+ * German, Spanish, French and Japanese. Day and month names are checked for the whole week and the
+ * whole year, and German period titles also in the shorter forms for a narrow header.
  */
 #include "DateLanguage.h"
 #include "ViewPeriod.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every expected string is built from this one date, Monday, March 2, 2026.
+// The patterns and titles are checked around this one date, Monday, March 2, 2026; the tables of
+// names cover the whole week and the whole year.
 const QDate monday(2026, 3, 2);
 
 } // namespace
@@ -49,8 +51,10 @@
         QTest::newRow("de month") << "de" << monthTitle << "März 2026";
         QTest::newRow("es full") << "es" << full << "lunes, marzo 2, 2026";
         QTest::newRow("es short") << "es" << shortDay << "lun, mar 2, 2026";
+        QTest::newRow("es month") << "es" << monthTitle << "marzo 2026";
         QTest::newRow("fr full") << "fr" << full << "lundi, mars 2, 2026";
         QTest::newRow("fr short") << "fr" << shortDay << "lun., mars 2, 2026";
+        QTest::newRow("fr month") << "fr" << monthTitle << "mars 2026";
         QTest::newRow("ja full") << "ja" << full << "月曜日, 3月 2, 2026";
         QTest::newRow("ja short") << "ja" << shortDay << "月, 3月 2, 2026";
         QTest::newRow("ja month") << "ja" << monthTitle << "3月 2026";
@@ -64,69 +68,103 @@
         QCOMPARE(DateLanguage::format(monday, pattern), expected);
     }
 
+    // All twelve months, named alone and inside a date pattern. In these languages both are the
+    // same word, so one expected string serves both.
+    void monthNamesOfTheYear_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("months");
+
+        QTest::newRow("unset") << QString()
+                               << "January February March April May June July August September "
+                                  "October November December";
+        QTest::newRow("de") << "de"
+                            << "Januar Februar März April Mai Juni Juli August September "
+                               "Oktober November Dezember";
+        QTest::newRow("es") << "es"
+                            << "enero febrero marzo abril mayo junio julio agosto septiembre "
+                               "octubre noviembre diciembre";
+        QTest::newRow("fr") << "fr"
+                            << "janvier février mars avril mai juin juillet août septembre "
+                               "octobre novembre décembre";
+        QTest::newRow("ja") << "ja"
+                            << "1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月";
+    }
+    void monthNamesOfTheYear()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, months);
+        DateLanguage::setLanguage(language);
+        QStringList alone;
+        QStringList dated;
+        for (int month = 1; month <= 12; ++month) {
+            alone += DateLanguage::monthName(month);
+            dated += DateLanguage::format(QDate(2026, month, 1), QStringLiteral("MMMM"));
+        }
+        QCOMPARE(alone.join(QLatin1Char(' ')), months);
+        QCOMPARE(dated.join(QLatin1Char(' ')), months);
+    }
+
     // Grid headings: a title above a month and two characters at most over a day column, never
     // cut to nothing; the weekday buttons of a weekly rule, a letter each.
     void headingsOfGrids_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("month");
-        QTest::addColumn<QString>("monday");
-        QTest::addColumn<QString>("sunday");
-        QTest::addColumn<QString>("firstWeekday");
+        QTest::addColumn<QString>("initials");
+        QTest::addColumn<QString>("weekdays");
         QTest::addColumn<QString>("letters");
 
-        // The columns hold, in order: the name of month 3, the two-character headings for Monday
-        // and Sunday, the full name of day 1, and the seven one-letter buttons from Monday to
-        // Sunday.
+        // The columns hold, in order: the name of month 3, and then, each from Monday to Sunday,
+        // the headings of at most two characters, the full names and the one-letter buttons.
         QTest::newRow("unset") << QString() << "March"
-                               << "Mo"
-                               << "Su"
-                               << "Monday"
+                               << "Mo Tu We Th Fr Sa Su"
+                               << "Monday Tuesday Wednesday Thursday Friday Saturday Sunday"
                                << "MTWTFSS";
         QTest::newRow("de") << "de"
                             << "März"
-                            << "Mo"
-                            << "So"
-                            << "Montag"
+                            << "Mo Di Mi Do Fr Sa So"
+                            << "Montag Dienstag Mittwoch Donnerstag Freitag Samstag Sonntag"
                             << "MDMDFSS";
         QTest::newRow("es") << "es"
                             << "marzo"
-                            << "lu"
-                            << "do"
-                            << "lunes"
+                            << "lu ma mi ju vi sá do"
+                            << "lunes martes miércoles jueves viernes sábado domingo"
                             << "LMXJVSD";
         QTest::newRow("fr") << "fr"
                             << "mars"
-                            << "lu"
-                            << "di"
-                            << "lundi"
+                            << "lu ma me je ve sa di"
+                            << "lundi mardi mercredi jeudi vendredi samedi dimanche"
                             << "LMMJVSD";
         QTest::newRow("ja") << "ja"
                             << "3月"
-                            << "月"
-                            << "日"
-                            << "月曜日"
+                            << "月 火 水 木 金 土 日"
+                            << "月曜日 火曜日 水曜日 木曜日 金曜日 土曜日 日曜日"
                             << "月火水木金土日";
     }
     void headingsOfGrids()
     {
         QFETCH(QString, language);
         QFETCH(QString, month);
-        QFETCH(QString, monday);
-        QFETCH(QString, sunday);
-        QFETCH(QString, firstWeekday);
+        QFETCH(QString, initials);
+        QFETCH(QString, weekdays);
         QFETCH(QString, letters);
         DateLanguage::setLanguage(language);
         // Months and weekdays are 1-based here, with 1 for Monday and 7 for Sunday.
         QCOMPARE(DateLanguage::monthName(3), month);
-        QCOMPARE(DateLanguage::weekdayInitials(1), monday);
-        QCOMPARE(DateLanguage::weekdayInitials(7), sunday);
-        QCOMPARE(DateLanguage::dayName(1), firstWeekday);
-        // The letters are joined into one string, so repeats such as the German "MDMDFSS" are
+        // Headings and names are joined with spaces, so an empty one shows as a doubled space.
+        // The letters are joined without any, so repeats such as the German "MDMDFSS" are
         // expected, and only position tells the days apart.
+        QStringList headings;
+        QStringList names;
         QString week;
-        for (int day = 1; day <= 7; ++day)
+        for (int day = 1; day <= 7; ++day) {
+            headings += DateLanguage::weekdayInitials(day);
+            names += DateLanguage::dayName(day);
             week += DateLanguage::weekdayLetter(day);
+        }
+        QCOMPARE(headings.join(QLatin1Char(' ')), initials);
+        QCOMPARE(names.join(QLatin1Char(' ')), weekdays);
         QCOMPARE(week, letters);
     }
 
@@ -142,6 +180,21 @@
         // English pattern.
         QCOMPARE(ViewPeriod::dayTitle(monday, QDate(2026, 3, 1)),
                  QStringLiteral("Montag, März 2, 2026"));
+        // A range within one month names the month once.
+        QCOMPARE(ViewPeriod::rangeTitle(monday, QDate(2026, 3, 8)),
+                 QStringLiteral("März 2 \u2013 8, 2026"));
+        // "Today" stays English because this test installs no translation; only the names come
+        // from DateLanguage.
+        QCOMPARE(ViewPeriod::dayTitle(monday, monday),
+                 QStringLiteral("Today \u00b7 Montag, März 2, 2026"));
+        // The shorter titles for a narrow header use the German abbreviations, longest first.
+        const QStringList shorterDay{QStringLiteral("Today \u00b7 Mo., März 2, 2026"),
+                                     QStringLiteral("Today \u00b7 Mo., März 2"),
+                                     QStringLiteral("Mo., März 2")};
+        QCOMPARE(ViewPeriod::shorterTitles(QStringLiteral("day"), monday, monday), shorterDay);
+        const QDate start(2026, 2, 23);
+        QCOMPARE(ViewPeriod::shorterRangeTitles(QStringLiteral("week"), start, start, start, 7),
+                 QStringList{QStringLiteral("Feb. 23 \u2013 März 1")});
         DateLanguage::setLanguage(QString());
         // Clearing the language reports "en", and the range title goes back to English
         // abbreviations without a dot.
